When an event records the same label more than once, the "what differs in it" part of the first-difference report considers just the last value, so a change in an earlier one goes unmentioned. Compare every recorded value, and number the repeats so readers can tell them apart.

`valuesOf` collects the lines of one event into a map from label to value, and each assignment to `values[line.label]` overwrites the one before. A label recorded twice therefore keeps its last value, as the comment above the function admits. The loop that builds the list of differences compares only what is in these maps, so it can print nothing although the event was chosen because the two traces part there. The comparison in the exports test returns this text when the traces are unequal, so an empty list hides the very thing it should explain.

Suppose an event records `size` as 1 and then 7 in the old trace, and as 2 and then 7 in the new one. Today both maps hold 7 and `size` is not mentioned. With every value kept, the report says `size: old 1 (0x1), new 2 (0x2)`. If the old trace records 7 once and the new one records 7 twice, today's report is again silent, while the wanted one says `size #2: old nothing, new 7 (0x7)`.

I key the map by the label together with the number of earlier lines with that label in the same event. Joining the values of a label into one string would also reveal the difference, but the reader would have to search a long string for it. Putting the number into the label text would sort `#10` before `#2` and could collide with a real label. A pair sorts by label first and then by number, so labels keep their present order and repeats follow in recording order. `valueIn` needs only the new key type, and its "nothing" answer then also covers a repeat that one trace lacks.

The first value of a label is printed under the bare label, so events without repeats read as they do now. A difference in a second value now appears under `#2` instead of the bare label, which is a visible change to existing output. Values are paired by position, so an extra value at the front can make the later ones differ too; that is acceptable for a diagnostic. A test should pin down a differing first value with an equal last one, a repeat missing from one trace, and an event whose labels occur once.

@@ -31,21 +31,24 @@
     return told + '\n';
 }
 
-using Values = std::map<std::string, std::string>;
+// The label of a value, and how many values of that label the event has before it.
+using Place = std::pair<std::string, std::size_t>;
+using Values = std::map<Place, std::string>;
 
-// A label recorded twice within one event keeps only its last value.
+// A label recorded more than once within one event keeps each of its values.
 Values valuesOf(const std::vector<TraceLine> &lines, std::size_t event) {
     Values values;
+    std::map<std::string, std::size_t> counts;
     for (const TraceLine &line : lines) {
         if (line.event == event) {
-            values[line.label] = line.value;
+            values[{line.label, counts[line.label]++}] = line.value;
         }
     }
     return values;
 }
 
-std::string valueIn(const Values &values, const std::string &label) {
-    const auto found = values.find(label);
+std::string valueIn(const Values &values, const Place &place) {
+    const auto found = values.find(place);
     // Shows a label present in one trace only as differing, against "nothing".
     return found == values.end() ? "nothing" : found->second;
 }
@@ -102,11 +105,13 @@
     // map, so the values kept by insert do not matter.
     Values all = oldValues;
     all.insert(newValues.begin(), newValues.end());
-    for (const auto &[label, value] : all) {
-        const std::string was = valueIn(oldValues, label);
-        const std::string is = valueIn(newValues, label);
+    for (const auto &[place, value] : all) {
+        const std::string was = valueIn(oldValues, place);
+        const std::string is = valueIn(newValues, place);
         if (was != is) {
-            told += "  " + label + ": old " + was + ", new " + is + '\n';
+            // The second value of a label is told as "label #2", the first by the label alone.
+            const std::string repeat = place.second == 0 ? "" : " #" + std::to_string(place.second + 1);
+            told += "  " + place.first + repeat + ": old " + was + ", new " + is + '\n';
         }
     }
     return told;
